The value-form test for loading settings lists its inputs one per row, so the same section, key and expected value are spelled out again and again. It is hard to see at a glance which texts turn a switch off, or which ones fall back to the default. The small settings files that give one key one value are also assembled by hand in that test, in the broken-text check and in the lifecycle tests. Please remove this repetition so that the cases are easy to read and extend. The inputs, expected values and file contents must stay the same.

The table in EachFormTakesItsWholeTextOrGivesTheDefault has one row per input text, and each row carries a section, a key, the text and the expected field value. There are 43 rows. Eighteen of them begin with fp and "fov", and sixteen begin with fp and "HeadLean". What differs between neighbouring rows is often only the text, so most of what I read there is the same three cells repeated.

That repetition hides the point of the test. The interesting question for a switch is which texts mean off, which mean on, and which mean neither. Today the "0" and "1" expectations alternate down the HeadLean rows, so I have to sort them in my head. The same holds for fov, where ten consecutive rows all expect "59" and say so ten times.

The second repetition is the settings text itself. The loop in that test joins a bracketed section, a newline, the key, " = ", the value and a final newline. The broken-text check and the two lifecycle tests write the same shape as literals, such as "[1stPersonView]\nfov = 70\n" and "[keyMappings]\nmenuKeyCode = 65\n". Each place has to get the brackets and line ends right on its own.

I turn the table around so that a row names a section, a key and an expected value once, followed by all the texts that lead to that value. In Case, expected joins the two name pointers and texts becomes a std::vector<std::string>. The 43 inputs then fit in 21 rows, and a new spelling of "off" is one more string in an existing row.

The alternative is to group by key only and keep a list of text and expected pairs under each key. That removes the repeated section and key but keeps "59" next to every rejected number, and it needs another small struct with deeper braces. Grouping by the result says more: each row reads as a statement that these texts all mean this value.

I do not force everything that shares a result into one row. The rejected fov texts become two rows, one for texts that are not a single plain number and one for those that are not finite as a float. The text of 63 zeros followed by "7" keeps its own row beside the 63-character one, because its comment is about the length limit. HeadLean gets a third row for "maybe", "2", "o" and the empty text, which are neither on nor off and so take the default.

For the settings text I add a small function, oneKey, which returns the text of a file with one section and one key in it. It returns a string instead of loading it, because the callers need different things. The table passes the text to loadText, while the lifecycle tests write it to a folder through dir.write, and one of them first pads it with semicolons up to kMaxSettingsFileBytes. Two results can also be joined, which covers the reload file with its two sections.

Take the switch text "nope". At present the row {fp, "HeadLean", "nope", "0"} makes the loop build "[1stPersonView]\nHeadLean = nope\n", load it and compare the formatted field with "0". With the grouped table the row for HeadLean and "0" holds "off", "Off", "no", "False", "0" and "nope", and the inner loop passes each one to oneKey separately. For "nope" the file text is the same as before and the comparison is still with "0".

The broken-text check needs more care, because its literal contains a NUL between the two sections. At present "[1stPersonView]\nfov = 61\n\0[input]\nmouseSensibility = 2\n"s keeps that byte because of the s suffix. I write it as oneKey for fov, plus the character '\0', plus oneKey for mouseSensibility. Adding a char to a std::string appends exactly that one byte, so the bytes are identical and the expected pair stays 61.0f and 1.0f. Writing "\0" as a C string there would append nothing and quietly lose the point of the check.

The size-limit test depends on the exact length of its opening text, because it computes the padding from large.size(). oneKey("1stPersonView", "fov", "70") gives the same 25 bytes as the literal. So huge is still one byte over kMaxSettingsFileBytes, and the file that is meant to sit at the limit still does. Even if the length differed, the padding would adjust itself, but I prefer that nothing moves.

Brace initialisation is the one C++ trap in this shape. A std::vector<std::string> initialised from {"70", "   70\t"} picks the initializer-list constructor and holds two strings. The dangerous form has doubled braces around two literals, which can be taken as a pair of iterators for a single string. Every row uses single braces around its texts, including {""} for the empty key name, which is a list holding one empty string and not an empty list. An empty list would be worse than a failure, since the inner loop would check nothing.

The lookup through findSettingKey moves out of the inner loop, since section and key are fixed for a whole row. It is still dereferenced without a check, as it is now. A misspelled key in the table would therefore crash the test as it does today, and I leave that alone. Each text is still loaded by its own loadText call, so one text cannot influence the next, and the changed order of the switch rows has no effect on the outcome.

Failure messages matter in a table test, so I keep them as they are. The message still prints the key, " = " and the text in quotes, now taken from the inner loop variable instead of a member of the row. Because the check is EXPECT_EQ, a failing text does not stop the remaining ones in its row. Someone who breaks the reading of "Off" still gets a line that names "Off" and not just the row it belongs to.

No new test is needed, since this only reorganises existing ones, but the inputs have to be counted. I check that fov still has eighteen texts, HeadLean sixteen, the three key names one each, cameraAngle two, gamepadDeadzone three and HorizonLock one, which adds up to 43. The four places that switch to oneKey outside the table must produce byte for byte what their literals held. No include is missing either, as the string and vector headers are already used by the code in these lines or by their helpers.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(loadSettingsFile(settings, notes.notifier(), dir.write("Velmora.ini", text).c_str()));
     EXPECT_TRUE(notes.texts.empty());
     return settings;
+}
+
+// The text of a settings file that gives one key of one section the value.
+std::string oneKey(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + section + "]\n" + key + " = " + value + "\n";
 }
 
 // Every key the loader reads, by section, with the value a load gives it when the file lacks it.
@@ -99,66 +104,44 @@
 // fov (default 59) for numbers, HeadLean (on by default) for switches, and the clamped keys.
 TEST(LoadValues, EachFormTakesItsWholeTextOrGivesTheDefault) {
     struct Case {
-        const char *section, *key;
-        std::string text;
-        const char* expected;
+        const char *section, *key, *expected;
+        std::vector<std::string> texts;  // each loaded on its own, all giving the expected value
     };
     const char *fp = "1stPersonView", *keys = "keyMappings", *input = "input", *third = "3rdPersonView";
     const Case cases[] = {
         // The library trims blanks; trailing text, two numbers, an inline comment, non-finite
         // texts and 1e39 (finite as a double, infinite as a float) are not accepted.
-        {fp, "fov", "70", "70"},
-        {fp, "fov", "   70\t", "70"},
-        {fp, "fov", "-3.5", "-3.5"},
-        {fp, "fov", "1e1", "10"},
-        {fp, "fov", ".5", "0.5"},
-        {fp, "fov", "3.4e38", "3.4e+38"},
-        {fp, "fov", "61f", "59"},
-        {fp, "fov", "6 1", "59"},
-        {fp, "fov", "", "59"},
-        {fp, "fov", "seventy", "59"},
-        {fp, "fov", "70 ; wide", "59"},
-        {fp, "fov", "nan", "59"},
-        {fp, "fov", "-inf", "59"},
-        {fp, "fov", "infinity", "59"},
-        {fp, "fov", "1e999", "59"},
-        {fp, "fov", "1e39", "59"},
+        {fp, "fov", "70", {"70", "   70\t"}},
+        {fp, "fov", "-3.5", {"-3.5"}},
+        {fp, "fov", "10", {"1e1"}},
+        {fp, "fov", "0.5", {".5"}},
+        {fp, "fov", "3.4e+38", {"3.4e38"}},
+        {fp, "fov", "59", {"61f", "6 1", "", "seventy", "70 ; wide"}},
+        {fp, "fov", "59", {"nan", "-inf", "infinity", "1e999", "1e39"}},
         // 63 characters are read; 64 are over the library's limit.
-        {fp, "fov", std::string(62, '0') + "7", "7"},
-        {fp, "fov", std::string(63, '0') + "7", "59"},
-        // Switches: only the first letters count.
-        {fp, "HeadLean", "off", "0"},
-        {fp, "HeadLean", "Off", "0"},
-        {fp, "HeadLean", "on", "1"},
-        {fp, "HeadLean", "ON", "1"},
-        {fp, "HeadLean", "Yes", "1"},
-        {fp, "HeadLean", "no", "0"},
-        {fp, "HeadLean", "true", "1"},
-        {fp, "HeadLean", "False", "0"},
-        {fp, "HeadLean", "1", "1"},
-        {fp, "HeadLean", "0", "0"},
-        {fp, "HeadLean", "yesterday", "1"},
-        {fp, "HeadLean", "nope", "0"},
-        {fp, "HeadLean", "maybe", "1"},
-        {fp, "HeadLean", "2", "1"},
-        {fp, "HeadLean", "o", "1"},
-        {fp, "HeadLean", "", "1"},
+        {fp, "fov", "7", {std::string(62, '0') + "7"}},
+        {fp, "fov", "59", {std::string(63, '0') + "7"}},
+        // Switches: only the first letters count; a text that is neither gives the default.
+        {fp, "HeadLean", "0", {"off", "Off", "no", "False", "0", "nope"}},
+        {fp, "HeadLean", "1", {"on", "ON", "Yes", "true", "1", "yesterday"}},
+        {fp, "HeadLean", "1", {"maybe", "2", "o", ""}},
         // Key names verbatim after trimming, an empty one included.
-        {keys, "lookLeftKey", "  b  ", "b"},
-        {keys, "lookRightKey", "", ""},
-        {keys, "toggleModKey", "F10 ; x", "F10 ; x"},
+        {keys, "lookLeftKey", "b", {"  b  "}},
+        {keys, "lookRightKey", "", {""}},
+        {keys, "toggleModKey", "F10 ; x", {"F10 ; x"}},
         // Only cameraAngle and the dead zone are clamped; everything else is kept as written.
-        {third, "cameraAngle", "25", "20"},
-        {third, "cameraAngle", "-3", "0"},
-        {input, "gamepadDeadzone", "-0.5", "0"},
-        {input, "gamepadDeadzone", "2", "1"},
-        {input, "gamepadDeadzone", "0.25", "0.25"},
-        {fp, "HorizonLock", "7", "7"},
+        {third, "cameraAngle", "20", {"25"}},
+        {third, "cameraAngle", "0", {"-3"}},
+        {input, "gamepadDeadzone", "0", {"-0.5"}},
+        {input, "gamepadDeadzone", "1", {"2"}},
+        {input, "gamepadDeadzone", "0.25", {"0.25"}},
+        {fp, "HorizonLock", "7", {"7"}},
     };
     for (const Case& c : cases) {
-        const SettingsRecord s = loadText(std::string("[") + c.section + "]\n" + c.key + " = " + c.text + "\n");
-        EXPECT_EQ(formatFieldValue(s, *findSettingKey(c.section, c.key)), c.expected)
-            << c.key << " = \"" << c.text << '"';
+        const SettingKey& key = *findSettingKey(c.section, c.key);
+        for (const std::string& text : c.texts)
+            EXPECT_EQ(formatFieldValue(loadText(oneKey(c.section, c.key, text)), key), c.expected)
+                << c.key << " = \"" << text << '"';
     }
 }
 
@@ -257,7 +240,8 @@
     // The loader reads Notepad's two "Unicode" files, and the part of a broken file before its break.
     for (const bool big : {false, true})
         EXPECT_EQ(loadText(asUtf16("[1stPersonView]\r\nfov = 61\r\n", big)).firstPersonView.fov, 61.0f);
-    const SettingsRecord cut = loadText("[1stPersonView]\nfov = 61\n\0[input]\nmouseSensibility = 2\n"s);
+    const SettingsRecord cut =
+        loadText(oneKey("1stPersonView", "fov", "61") + '\0' + oneKey("input", "mouseSensibility", "2"));
     EXPECT_EQ(std::pair(cut.firstPersonView.fov, cut.input.mouseSensibility), std::pair(61.0f, 1.0f));  // 1: cut off
 }
 
@@ -294,7 +278,7 @@
     Notifications notes;
     // Missing, a folder in its place, a file larger than any settings file (nothing is taken
     // from the part that was read), a device that never ends.
-    const std::string large = "[1stPersonView]\nfov = 70\n";
+    const std::string large = oneKey("1stPersonView", "fov", "70");
     const std::string huge = dir.write("huge.ini", large + std::string(kMaxSettingsFileBytes - large.size() + 1, ';'));
     for (const std::string& path : {(dir.path() / "Velmora.ini").string(), dir.path().string(), huge, "/dev/zero"s})
         EXPECT_FALSE(loadSettingsFile(settings, notes.notifier(), path.c_str())) << path;
@@ -310,13 +294,13 @@
 // A reload resets what the file lacks or gets wrong to its default, not to what came before.
 TEST(LoadLifecycle, AReloadResetsAbsentAndBrokenKeysAndKeepsTheMenuOnlyField) {
     TempDir dir;
-    SettingsRecord settings = loadText("[keyMappings]\nmenuKeyCode = 65\n");
+    SettingsRecord settings = loadText(oneKey("keyMappings", "menuKeyCode", "65"));
     ASSERT_EQ(settings.keyMappings.menuKeyCode, 65);
     settings.firstPersonView.fov = 70.0f;  // as the menu left them
     settings.InertiaAffectsPitch = true;
     settings.thirdPersonView.perCamera.distance[Near] = 9.0f;
-    const std::string path =
-        dir.write("Velmora.ini", "[3rdPersonView]\ndistanceNear = 0.5\n[keyMappings]\nmenuKeyCode = F11\n");
+    const std::string path = dir.write(
+        "Velmora.ini", oneKey("3rdPersonView", "distanceNear", "0.5") + oneKey("keyMappings", "menuKeyCode", "F11"));
     ASSERT_TRUE(loadSettingsFile(settings, {}, path.c_str()));
     EXPECT_EQ(settings.firstPersonView.fov, 59.0f);
     EXPECT_EQ(settings.keyMappings.menuKeyCode, 122);  // F11, not the 65 of the last load
